The rewrite tests check the bytes a later file appends, but nothing in their runs checks what a written-line observer is told. A preview depends on that: it traces the merged file from the observer's lines and source places, so a wrong source line number would go unnoticed.

Extend the rewrite tests so that, where the rewrite succeeds, the observer's lines are checked against the bytes written, in order and with the right source file. Pin exact source line numbers for typical, awkward and cut-short inputs, with each line end. The existing runs without an observer must stay.

The `Rewrite` helper builds its output as `TrackedOutput out(writer)`. The second constructor parameter of `TrackedOutput` is a `WrittenLineObserver*` that defaults to `nullptr`, so no run made through this helper has an observer attached. The tests compare `r.written` and the state, and both can be perfect while the observer is told something wrong.

The contract is clear from the interface. `WrittenLineObserver::Written` is told of every line as it goes to the output, in order, with a `SourcePlace` that says where the line came from. A preview relies on this instead of reading the merged file back. If the source line is off by one, the merged file is still correct, but whatever the preview attaches to that line points at the wrong place.

The risk is real because lines reach the output by more than one route. In `TrackedOutput`, `PutLines` hands over a whole block and numbers its lines by counting up from the first one. `CommitLine` reports a line built in place, and a held data line is reported only when it is finally written. Each route passes on its own `SourcePlace`, so each can go wrong separately while the bytes stay right.

My first thought is to attach a recorder inside `Rewrite` for every test. I decide against it, because every existing run would then have an observer and the run without one would no longer be covered here. An ordinary merge may well use that form. Instead, `Rewrite` takes an optional `WrittenLineObserver*` that defaults to `nullptr`, so the present calls mean exactly what they mean now.

The recorder itself stays small. `LineRecorder` appends each line and CR LF to one string, stores `from.line` in a vector and expects `from.file.index` to be 2, because the helper passes `FilePlace::Input(2)`. Keeping the text in the output's own form lets me compare it with the file in a single `EXPECT_EQ`. The base class has a protected non-virtual destructor, so I make the recorder `final`.

On top of that I want one function that several tests can share. `SourcesTold` takes the result of a plain run, repeats the rewrite with a recorder, and checks three things about the text and state: the second run writes the same bytes, ends at the same time stamp, and told the recorder exactly those bytes. The first two show that watching a rewrite does not change it. The third catches a line that is missing, repeated or out of order.

`SourcesTold` also requires the source line numbers to rise strictly. The rewrite keeps the second file's order and appends at most one line for each line it reads, so two told lines can never share a number. This check needs no expected values, which makes it cheap to apply to tables that already exist. It would catch a marker line reported under the number of its data line, for example.

Rising numbers alone are not enough, since a constant shift would pass. That is why I add a table, `RewriteSourceTest`, with the exact numbers written out. One case has the lines `@0`, `1.0,10.5`, an empty line, `@1,x`, an empty line, `2.0,11.0`, two empty lines and `3.0,11.1`. The lines that belong in the output are the fourth, sixth and ninth, so the expected sources are 4, 6 and 9. An implementation that counted only non-empty lines would report 3, 4 and 5, and it would still pass the check on rising numbers.

The cut-short case shows the other side. Its last line, `4.0,11.2`, is line 6 and has two fields, while the data line before it has three. It is left out, so the observer should hear of lines 3, 4 and 5 and nothing more. With the helper as it stands, the same input can only be judged by the output bytes and the report. A line announced to the observer and then dropped would leave no trace in either of them.

The remaining cases cover other ways in which numbering can slip. A marker line with a start time is moved together with its first data line, and here an empty line stands between the two, so the expected sources are 3 and 5. Two such marker lines in a row must keep their own numbers, 3 and 4, before the data line 5. A bare `@` and the line after it are not written, so that case expects 3, 4, 7 and 8, with a gap where the unwritten lines stand.

Every case in this table runs with compensation off and on, and with CR LF, LF and CR. The DP offset changes the text of a line but not its origin, so one list of numbers serves both settings. For that to work, each input needs a baseline line and DP fields that are numbers, because a compensated rewrite refuses a file without them. The line end matters because it probably decides whether lines are taken in runs or one at a time, and the numbers have to agree either way.

The existing tables gain from the shared function with very little code. The state table calls it for each row, and the cut-short table uses it to check that `c.cutLine` is not among the sources. Rows that leave nothing out have a `cutLine` of 0. Lines are numbered from 1, so the same expectation holds for those rows without a special branch.

In the line-end test I compare the sources of the CR LF run with those of the other run, after the branch that handles refused inputs. The position matters, because `SourcesTold` expects a rewrite that succeeds. After a failure nothing is kept, so what an observer heard up to then has no defined value to compare. For the same reason I leave the refusal table alone. The repeated runs cost some time, but the inputs are small enough for that not to matter.

The new code needs `<algorithm>` for `std::adjacent_find` and `std::count`, `<functional>` for `std::greater_equal`, and `<vector>`. I include `<string_view>` as well, since the recorder's signature names it directly. None of this touches the program: `TrackedOutput` already accepts an observer. What I cannot settle from the interface alone is whether every route in the rewrite's implementation passes the right `SourcePlace`; the documented contract says it must, and these tests hold it to that.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "merge/data_tail.hpp"
 #include "merge/line_io.hpp"
@@ -36,7 +40,22 @@
   RewriteReport report;
 };
 
-Rewritten Rewrite(const std::string& second, RunState state, bool compensate) {
+// Keeps what a preview would be told: the lines written, and the second file's
+// line each of them came from.
+struct LineRecorder final : WrittenLineObserver {
+  void Written(std::string_view line, SourcePlace from) override {
+    EXPECT_EQ(from.file.index, 2) << line;
+    text.append(line);
+    text.append("\r\n");
+    sources.push_back(from.line);
+  }
+
+  std::string text;  // as the output holds it, each line with CR LF
+  std::vector<long long> sources;
+};
+
+Rewritten Rewrite(const std::string& second, RunState state, bool compensate,
+                  WrittenLineObserver* observer = nullptr) {
   test::TempDir dir;
   test::WriteFile(dir / "second.itc", second);
   Rewritten r;
@@ -46,7 +65,7 @@
   EXPECT_GE(fd, 0);
   LineWriter writer;
   writer.Attach(fd);
-  TrackedOutput out(writer);
+  TrackedOutput out(writer, observer);
   MergeOptions options;
   options.compensate = compensate;
   MergeProgress progress(options, 0);
@@ -171,6 +190,71 @@
             FieldNumber("0.0000000000000000000001").value);
 }
 
+// Repeats a rewrite that succeeded as `plain`, now with an observer: being watched
+// changes nothing, and the observer is told just the lines written, in the second
+// file's order. Returns the line numbers it was told.
+std::vector<long long> SourcesTold(const std::string& second, RunState state, bool compensate,
+                                   const Rewritten& plain) {
+  LineRecorder told;
+  const Rewritten observed = Rewrite(second, state, compensate, &told);
+  EXPECT_FALSE(observed.error) << observed.error->Message();
+  EXPECT_EQ(observed.written, plain.written);
+  EXPECT_EQ(observed.state.timeHundredths, plain.state.timeHundredths);
+  EXPECT_EQ(told.text, plain.written);
+  EXPECT_TRUE(std::adjacent_find(told.sources.begin(), told.sources.end(),
+                                 std::greater_equal<>()) == told.sources.end())
+      << "the source line numbers do not rise: " << testing::PrintToString(told.sources);
+  return told.sources;
+}
+
+// Which lines of the second file the written ones came from. Neither compensation
+// nor the line end makes a difference to that.
+struct SourceCase {
+  std::string name;
+  std::string second;  // with CR LF
+  std::vector<long long> sources;
+};
+std::ostream& operator<<(std::ostream& os, const SourceCase& c) { return os << c.name; }
+
+class RewriteSourceTest : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(RewriteSourceTest, TellsWhereEachLineCameFrom) {
+  const SourceCase& c = GetParam();
+  for (bool compensate : {false, true}) {
+    for (std::string_view end : {"\r\n", "\n", "\r"}) {
+      const std::string second = test::WithLineEnd(c.second, end);
+      const Rewritten plain = Rewrite(second, TypicalJoinState(), compensate);
+      ASSERT_FALSE(plain.error) << plain.error->Message();
+      EXPECT_EQ(SourcesTold(second, TypicalJoinState(), compensate, plain), c.sources)
+          << (compensate ? "compensated, " : "") << "line end " << testing::PrintToString(end);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RewriteSourceTest,
+    testing::Values(
+        SourceCase{"TypicalJoin", kTypicalSecond, {5, 6, 7}},
+        // Empty lines are not written, but they count.
+        SourceCase{"EmptyLinesAreCounted",
+                   Text({"@0", "1.0,10.5", "", "@1,x", "", "2.0,11.0", "", "", "3.0,11.1"}),
+                   {4, 6, 9}},
+        // A marker line moved with its data keeps its own number.
+        SourceCase{"MarkerMovedWithItsData",
+                   Text({"@0", "1.00,10.5", "@1,1,2, 3 ", "", "2.00,11.0"}),
+                   {3, 5}},
+        SourceCase{"MarkersInARow",
+                   Text({"@0", "1.00,10.5", "@1,3,6, 2.5 ", "@2,3,6, 5.5 ", "3.00,11.0"}),
+                   {3, 4, 5}},
+        SourceCase{"UnwrittenLinesBetween",
+                   Text({"@0", "1.0,10.5", "@1,x", "2.0,11.0", "@", "9.0,9.0", "@2,y", "3.0,11.1"}),
+                   {3, 4, 7, 8}},
+        // The line left out is never told.
+        SourceCase{"CutShortLastLine",
+                   Text({"@0", "1.0,10.5,25", "@1,x", "2.0,11.0,25", "3.0,11.1,25", "4.0,11.2"}),
+                   {3, 4, 5}}),
+    [](const testing::TestParamInfo<SourceCase>& p) { return p.param.name; });
+
 // One row per behaviour of the line-by-line state machine.
 struct RewriteCase {
   std::string name;
@@ -191,6 +275,7 @@
   ASSERT_FALSE(r.error) << r.error->Message();
   EXPECT_EQ(r.written, c.written);
   EXPECT_EQ(r.state.markerCount, c.markerCount);
+  SourcesTold(c.second, c.state, c.compensate, r);  // checks what an observer is told
   EXPECT_EQ(r.state.timeHundredths, std::int64_t{c.time} * 100);
 }
 
@@ -345,6 +430,9 @@
   ASSERT_FALSE(r.error) << r.error->Message();
   EXPECT_EQ(r.written, c.written);
   EXPECT_EQ(r.state.timeHundredths, std::int64_t{c.time} * 100);
+  // Lines count from 1, so this holds for a cutLine of 0 as well.
+  const std::vector<long long> sources = SourcesTold(c.second, kState, c.compensate, r);
+  EXPECT_EQ(std::count(sources.begin(), sources.end(), c.cutLine), 0);
   if (c.cutLine == 0) {
     EXPECT_FALSE(r.report.cutShort);
     return;
@@ -561,6 +649,9 @@
         continue;
       }
       EXPECT_EQ(crlf.written, other.written) << label;
+      EXPECT_EQ(SourcesTold(c.second, kState, compensate, crlf),
+                SourcesTold(test::WithLineEnd(c.second, end), kState, compensate, other))
+          << label;
       EXPECT_EQ(crlf.state.timeHundredths, other.state.timeHundredths) << label;
       EXPECT_EQ(crlf.state.markerCount, other.state.markerCount) << label;
       EXPECT_EQ(crlf.report.dataLinesAppended, other.report.dataLinesAppended) << label;
